The tests for ExisteEnTabla and ExisteEnTablaST do not show Retry succeeding once the cause of the failure is gone. Cover an operator who answers Retry after the missing table has appeared, so a broken recovery in either look-up gets noticed.

The present Retry case for ExisteEnTabla asks for "A1" in NO_EXISTE, a table that stays missing. The result is false, and the box count of three includes one box for the first attempt and one more for the Retry. That proves a second attempt happens, but the second attempt fails as well. A look-up that lost its result after a successful repeat would still pass. The useful half of Retry, where the operator waits, the problem goes away and the answer becomes true, is not pinned down there.

The table has to be missing on the first attempt and present on the second, so it must be created between the two. OperadorPrueba already has alMostrar, an action that runs once when the next message box appears, which is exactly that moment. Creating the table before the call would avoid the failure, and creating it afterwards would be too late. Both look-ups need the same preparation, so I put it in a small fixture helper that takes the table name and the code to store.

With TARDIA missing, "A1" as the value and Retry queued, the first attempt shows a box, the table and its row are created behind it, and the repeated look-up should return true with one box in total. ExisteEnTablaST gets its own table, TARDIA_ST, because TARDIA exists by then and would not fail. Searching it for "B2" should also return true and bring the total to two boxes. By contrast, the NO_EXISTE case gives false whatever the repeat does.

The result and the box count are not quite enough, so I also check ultima(). The CREATE and INSERT go through the same traced connection, so the last entry can be the SELECT only if the look-up was sent again after them. The two look-ups probably share their retry handling, but their statements differ in TOP 1 and in trimming, so each expected text is written out in full.

@@ -35,6 +35,13 @@
     }
     // With nothing logged yet, value(-1) gives an empty string instead of failing.
     QString ultima() const { return traza->escritas().value(traza->escritas().size() - 1); }
+    // Creates `tabla` with one row when the next box appears, while the operator "reads" it.
+    void crearAlMostrar(const QString& tabla, const QString& codigo) {
+        op.alMostrar = [this, tabla, codigo] {
+            sql(QStringLiteral("CREATE TABLE %1 (Codigo varchar(25))").arg(tabla));
+            sql(QStringLiteral("INSERT INTO %1 VALUES ('%2')").arg(tabla, codigo));
+        };
+    }
     std::unique_ptr<Traza> traza;
 };
 
@@ -83,6 +90,22 @@
     // One box is shown for the first attempt and one more for the Retry: three in all since the
     // fixture started.
     EXPECT_EQ(cajas().size(), 3);
+}
+
+TEST_F(DbBusquedas, ReintentarEncuentraLaTablaCreadaDuranteElAviso) {
+    crearAlMostrar(QStringLiteral("TARDIA"), QStringLiteral("A1"));
+    op.responderMensaje(ui::vbRetry);
+    EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("TARDIA"), QStringLiteral("A1")));
+    // The look-up is logged again after the CREATE and the INSERT.
+    EXPECT_EQ(ultima(), "SELECT TOP 1  * FROM TARDIA with(nolock)  WHERE "
+                        "LTRIM(RTRIM(Codigo)) ='A1'");
+    EXPECT_EQ(cajas().size(), 1);
+
+    crearAlMostrar(QStringLiteral("TARDIA_ST"), QStringLiteral("B2"));
+    op.responderMensaje(ui::vbRetry);
+    EXPECT_TRUE(db.ExisteEnTablaST(QStringLiteral("TARDIA_ST"), QStringLiteral("B2")));
+    EXPECT_EQ(ultima(), "SELECT * FROM TARDIA_ST with(nolock)   WHERE Codigo ='B2'");
+    EXPECT_EQ(cajas().size(), 2);
 }
 
 TEST_F(DbBusquedas, ValoresNumericosConLaReglaDelNumeroInicial) {
